Every request builds the answer's text, even when nobody uses it. GetStream hands back the response stream, yet the text is still copied out and converted, then thrown away. Get with the `Ms` argument copies the same bytes out of the buffer twice. Bodies passed as streams to Post, Put and PostFile are read one character at a time, and the header list regrows while it fills.

This cost grows with the size of the body. Please remove the avoidable work, keeping what is sent, the returned texts and bytes, the status codes and the failure behaviour as they are.

The common frame of a request is run. It empties the buffer, applies the parameters, sends, keeps the status, rewinds the read position and finally returns buffer_text(). That last step suits the operations that return a text, but it is not optional: whoever goes through run pays for the text, whether it is wanted or not.

GetStream is the clearest case. It makes a new stream, calls run and ignores the returned string, because its result is the stream itself. For an answer of 5000 bytes, buffer_text() probably copies those 5000 bytes out of the stream and converts them from the ANSI code page to UTF-8, and then the string is destroyed. A caller who picks the stream variant probably does so because the answer is large, so the waste falls where it hurts most.

Get with `Ms` has a smaller version of the same problem. It needs two results, the converted text and the raw bytes. The text comes from run, which has to take the bytes out of the stream to convert them, and then buffer().str() copies them out again for `Ms`. One copy is enough, since kv::ansi_to_utf8 can work directly from `Ms` once it is filled.

On the sending side, read_rest builds the body from a pair of istreambuf_iterator objects. That is correct, but it fetches one character per step, and the string cannot know its final length, so it reallocates as it grows. The streams given to PostFile are uploads, so they are probably the largest bodies this client handles.

The obvious fix for GetStream would be to give run a flag or split it into two members. However, run is declared in the class, and I want the class declaration to stay as it is. A function template in the unnamed namespace does the job just as well: perform takes the kv::HttpClient, the parameters, the stringstream and the status by reference and returns nothing. run becomes perform followed by buffer_text(), and the operations that do not want that text call perform themselves.

I also consider collecting the answer in a plain std::string instead of the stream, which would save one more copy for the text operations. I decide against it. A caller can still hold the reference that GetStream returned, and a later request through run writes its answer into that same stream. Moving the answer elsewhere would change what such a caller finds there, and a performance change should not do that.

The body of perform keeps the order of run exactly. str("") comes first, then clear(), because an eof or fail flag left by a reader would make the sink's writes vanish. The connection header, content type and credentials are applied on each request, so changes to the parameters still reach the next one. The status is assigned only when the request returns. On an exception it is rethrown if kv::is_tesavorin() holds; otherwise it is dropped, with 404 stored only where get_sets_404 asks for it.

GetStream still creates its stream before the request, because the sink is built inside the lambda and has to find the new stream. perform empties and clears that fresh stream, which is harmless, and rewinds it at the end, so the second seekg(0) in GetStream is redundant and can go. I keep making a new stream each time rather than reusing the old one: a caller may have changed the formatting flags or the exception mask of the earlier stream, and those should not leak into the next answer.

For Get with `Ms`, take an answer of four bytes, "caf" followed by 0xE9, with Windows-1252 as the code page. Today `Ms` ends up with those four bytes and the returned text is "café", five bytes in UTF-8, at the price of taking the bytes out of the stream twice. With perform, then `Ms = buffer().str()`, then kv::ansi_to_utf8(Ms), both results are identical and the stream is copied once. If the request's failure is rethrown, `Ms` is left untouched in both versions, because it is assigned only after the request.

For read_rest, the detail to respect is that istreambuf_iterator works on the stream buffer and pays no attention to the stream's own flags. A stream whose eofbit is set but whose buffer has been repositioned still yields its bytes today. Using in.read() would break that, since it refuses to read when a flag is set. So I call sgetn on in.rdbuf(), which also ignores the flags and leaves them alone. A stream without a buffer gives an empty string now, and an explicit check keeps that result.

The size hint comes from in_avail(). For a string stream it reports what is left, and for a file stream it is often the rest of the file, so a single reserve usually covers the whole body. It may also be zero or -1, which is why it is used only when positive and never to decide where the data ends. The loop ends when sgetn delivers nothing. A body of 40,000 bytes arrives as blocks of 16384, 16384 and 7232 bytes, and a fourth call returns 0, instead of 40,000 single steps.

extra_headers runs on every request too. It can add a SOAPAction line, an Authorization line and then one line per entry of FHeaders, so the upper bound of two plus FHeaders.Count() is known before the first push_back. Reserving it avoids moving the strings as the vector regrows. The gain is small next to the body copies, but it costs one statement, and the order and content of the lines do not change. The branch that sends at most one line gets no reserve, because there is nothing to save.

I leave the conversion itself alone. Skipping it for answers that are pure ASCII is tempting, but the code page can be chosen through KV_ANSI_CODEPAGE, and some code pages give bytes below 0x80 another meaning. That shortcut belongs with the conversion function, if anywhere. The opening comment says that every operation goes through run, and that stops being true, so it has to describe perform as well.

The tests should pin down results rather than speed. It is worth checking that GetStream delivers the whole answer from its start, that `Ms` holds the raw 0xE9 while the text holds its UTF-8 form, and that a stream body longer than 16384 bytes arrives complete. A stream that is already partly read should send only its remainder, and one with eofbit set and its buffer rewound should still send its bytes. After a failed GetStream that is swallowed, httpRes should keep its previous value and not turn into 404.

@@ -1,14 +1,16 @@
 /*
- * Each client wraps one kv::HttpClient, and every request operation funnels through run. run
- * empties the response buffer, applies params_ (connection, content type, credentials), sends
- * through a lambda that writes the answer into the buffer via sink, and returns the buffer's text.
- * Posts and puts build a body and go through send; Get, GetStream and PostFile call run directly.
+ * Each client wraps one kv::HttpClient, and every request operation funnels through perform. perform
+ * empties the response buffer, applies params_ (connection, content type, credentials) and sends
+ * through a lambda that writes the answer into the buffer via sink. run is perform followed by the
+ * buffer's text, for the operations that return just that text: posts and puts build a body and
+ * reach it through send, Get(AUrl) and PostFile call it directly. GetStream and the Get that also
+ * gives the raw bytes call perform themselves, so that no copy of the answer is made in vain.
  * The proxy is chosen once at construction, from datos_proxy or the current user's registry key.
  * Since params_ is read at each request, SetDnaPass takes effect from the next request on.
  */
 #include "shared/HttpsClient.h"
 
-#include <iterator>
+#include <streambuf>
 #include <stdexcept>
 
 #include "platform/program.h"
@@ -33,8 +35,48 @@
 }
 
 // Reads from the stream's current position to its end, which leaves the caller's stream consumed.
+// The bytes are taken in blocks from the stream's buffer itself, so flags set on the stream by an
+// earlier read neither stop the reading nor change.
 std::string read_rest(std::istream &in) {
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string rest;
+  std::streambuf *src = in.rdbuf();
+  if (!src) return rest;
+  // Only a hint for the room needed: it may be 0 or -1 when the buffer cannot tell, and it does not
+  // decide where the data ends.
+  const std::streamsize ready = src->in_avail();
+  if (ready > 0) rest.reserve(static_cast<std::size_t>(ready));
+  char block[16384];
+  std::streamsize got;
+  while ((got = src->sgetn(block, static_cast<std::streamsize>(sizeof block))) > 0) {
+    rest.append(block, static_cast<std::size_t>(got));
+  }
+  return rest;
+}
+
+// The common frame of every request: the buffer emptied, the request, its status kept; a failure
+// passed on where kv::is_tesavorin(), else dropped. The answer stays in buf, positioned at its
+// start; taking a text out of it is left to the caller, since that copies the whole answer.
+template <class F>
+void perform(kv::HttpClient &http, const THttpsRequestParameters &params, std::stringstream &buf, int &status,
+             bool get_sets_404, F &&request) {
+  buf.str("");
+  // str("") keeps any eof or fail flag set by an earlier read of the buffer, and while such a flag
+  // is set the sink's writes would be dropped.
+  buf.clear();
+  // The headers are rebuilt on every request, so edits to RequestParameters apply to the next one.
+  http.DefaultHeaders = {"Connection: " + params.Connection};
+  http.ContentType = params.ContentType;
+  http.SetCredentials(params.Username, params.Password);
+  try {
+    // The status changes only when the request returns. On a swallowed failure it keeps the previous
+    // value, except when get_sets_404 is set.
+    status = static_cast<int>(request());
+  } catch (const std::exception &) {
+    if (kv::is_tesavorin()) throw;
+    if (get_sets_404) status = 404;
+  }
+  // The read position is rewound for callers that read the stream.
+  buf.seekg(0);
 }
 
 }  // namespace
@@ -112,6 +154,8 @@
     if (!SoapAction.empty()) lines.push_back(SoapAction);
     return lines;
   }
+  // Room for both optional lines and the free headers, so the list never regrows while it fills.
+  lines.reserve(2 + static_cast<std::size_t>(FHeaders.Count()));
   if (!SoapAction.empty()) lines.push_back("SOAPAction: \"" + SoapAction + "\"");
   if (!Authorization.empty()) lines.push_back("Authorization: " + Authorization);
   for (const auto &h : FHeaders) lines.push_back(h);
@@ -134,29 +178,11 @@
   return *Ss;
 }
 
-// The common frame: the buffer emptied, the request, its status kept; a failure dropped (auditorias)
-// or passed on (Tesavorin); the buffer's text returned.
+// For the operations whose only result is the text: the request, then the buffer's text, which costs
+// a copy and a conversion of the whole answer. The others call perform.
 template <class F>
 std::string THttpsClient::run(F &&request, bool get_sets_404) {
-  buffer().str("");
-  // str("") keeps any eof or fail flag set by an earlier read of the buffer, and while such a flag
-  // is set the sink's writes would be dropped.
-  Ss->clear();
-  // The headers are rebuilt on every request, so edits to RequestParameters apply to the next one.
-  http_.DefaultHeaders = {"Connection: " + params_.Connection};
-  http_.ContentType = params_.ContentType;
-  http_.SetCredentials(params_.Username, params_.Password);
-  try {
-    // httpRes changes only when the request returns. On a swallowed failure it keeps the previous
-    // status, except when get_sets_404 is set.
-    httpRes = static_cast<int>(request());
-  } catch (const std::exception &) {
-    if (kv::is_tesavorin()) throw;
-    if (get_sets_404) httpRes = 404;
-  }
-  // The read position is rewound for callers that read the stream; buffer_text does not depend on
-  // it.
-  buffer().seekg(0);
+  perform(http_, params_, buffer(), httpRes, get_sets_404, request);
   return buffer_text();
 }
 
@@ -171,17 +197,20 @@
 }
 
 std::string THttpsClient::Get(const std::string &AUrl, std::string &Ms) {
-  std::string text = run([&] { return http_.Request("GET", AUrl, nullptr, extra_headers(), sink()); }, false);
-  // Ms receives the raw bytes, while the returned text is converted from ANSI to UTF-8.
+  perform(http_, params_, buffer(), httpRes, false,
+          [&] { return http_.Request("GET", AUrl, nullptr, extra_headers(), sink()); });
+  // Ms receives the raw bytes, while the returned text is converted from ANSI to UTF-8. The text is
+  // made from Ms, so the answer is copied out of the stream once.
   Ms = buffer().str();
-  return text;
+  return kv::ansi_to_utf8(Ms);
 }
 
 std::istream &THttpsClient::GetStream(const std::string &AUrl) {
-  // The new stream is made before run, so the sink built inside the request writes into it.
+  // The new stream is made before perform, so the sink built inside the request writes into it.
   Ss = std::make_unique<std::stringstream>();
-  run([&] { return http_.Request("GET", AUrl, nullptr, extra_headers(), sink()); }, false);
-  Ss->seekg(0);
+  // The caller reads the stream, which perform leaves at its start; no text is made of the answer.
+  perform(http_, params_, *Ss, httpRes, false,
+          [&] { return http_.Request("GET", AUrl, nullptr, extra_headers(), sink()); });
   return *Ss;
 }
 
